The slowness diagnosis reads disk usage and times connections to the support host, but high values there only show up as charts. Someone whose disk is 97 % full or whose Internet connection answers very slowly, while processor and memory are calm, is told that the measurements are comfortable, with no hint of a cause. Please have the check list name a nearly full disk or a slow Internet response when one is measured, and stop the reassuring summary from contradicting it. The level and title must still depend on processor and memory alone, and unremarkable measurements must give the same answer as today.

The diagnosis already holds the figures it needs. It puts `diskUsed` into a chart when the disk was measured, and `latencies` into another chart when there are at least two successful connections. The check list, however, is always built from exactly two entries, `processorCheck(processor)` and `memoryCheck(memory)`. A user who does not read charts easily therefore gets no sentence about the disk or the connection, however bad those figures are.

The comfortable verdict makes this worse, because its summary says that the measurements stay in a comfortable zone during the check. Take an average processor load of 30 %, memory at 50 % and a disk at 97 %. Today the result has two checks, both "good", and that summary, while the disk chart beside them shows 97. With the new lines the same input keeps the level "good" and the title, gains a third check saying that about 97 % of the space is occupied, and gets a summary saying that another point may explain the slowness.

I considered letting the disk and the latency take part in `verdict`, but I reject it. The opening comment states that the verdict rests on processor and memory percentages alone, and the health overview calls `diagSlow` too, so a new level would probably spread into its overall answer. A full disk also probably has its own diagnosis in `diagStorage`. The new checks therefore add information without changing the level.

For the same reason both new checks use the status "check" and never "bad". A "bad" line under a "good" level would look like a contradiction, whereas "check" reads as something worth looking at. I also add these entries only when a limit is reached, instead of adding a reassuring line for every ordinary disk and connection. That keeps the list short, and results with unremarkable measurements stay as they are.

The disk limit is 95 %, and it is inclusive like the processor and memory limits above it. I want it high, because a disk at 80 or 90 % does not by itself explain a slow computer, and a false lead would send the user to delete files for nothing. With 5 free bytes out of 100, `diskUsed` is exactly 95 and the check appears; with 6 free bytes it is 94 and the check does not. An unmeasured disk leaves `diskUsed` at 0, so the comparison is false without a separate test of `diskMeasured`.

For the connection, the existing `mean` is a poor fit. Opening a TCP connection here includes looking the host up, so the first attempt can be much longer than the following ones. With 900, 60, 70 and 50 ms the mean is 270 ms, although the connection is clearly fast. A median gives 65 ms for the same values, so one slow lookup weighs far less. With 640, 610, 590 and 620 ms the median is 615 ms, which is above the 400 ms limit, and the new check reports it.

The check uses the same condition as the latency chart, which is at least two successful connections. I give that condition a name, `latencyMeasured`, so that the chart and the check cannot drift apart, and so that `median` never receives an empty vector. With exactly two values the median is their average, so 900 and 60 ms give 480 ms and do trigger the check. I accept this, since two results out of four attempts already suggest a connection that deserves a look.

The summary needs care, because only the comfortable one becomes false. When the level is "danger" or "check", the result already names a load problem, and the extra check simply adds to it. I therefore replace the summary only when `r.level` is "good" and at least one of the two new checks is present. The replacement still says that the load is comfortable, which remains true, and then points to another part of the check. The title speaks of no evident saturation, and I leave it alone.

The technical line keeps its exact format, because existing tests compare it as a whole string. The processor and memory checks keep their first two positions, and the new ones follow them, with the disk before the connection. The opening comment does have to change, since it says that disk and latency only add charts and technical figures. I still have to check whether the health overview uses the summary or only the level.

Tests should pin down the disk at 95 and just below it, and an unreadable disk that adds no check. They should cover steady connections above 400 ms, a single slow connection among four that adds nothing, and fewer than two successful connections. One case should combine a saturated processor with a nearly full disk, to show that the "danger" level and its summary stay while the third check appears. Another should assert that calm figures still give two checks and the present summary.

@@ -1,12 +1,14 @@
 /*
  * Runs the slowness diagnosis: samples processor and memory load over time, reads disk usage,
  * times connections to the configured support host, then picks a verdict from the average
- * processor and memory percentages alone. Disk and latency only add charts and, for the technical
- * profile, figures in the technical line. Both actions re-run this diagnosis or open the process
- * list.
+ * processor and memory percentages alone. Disk and latency add charts and, for the technical
+ * profile, figures in the technical line. A nearly full disk or a slow connection also adds a
+ * check and replaces the summary of a "good" verdict, but never changes its level or title. Both
+ * actions re-run this diagnosis or open the process list.
  */
 #include "diagnostics/slowness.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "diagnostics/answer.h"
@@ -32,6 +34,10 @@
 // saturated; memory works the same way at 78 and 92.
 constexpr double kProcessorBusy = 65, kProcessorSaturated = 85;
 constexpr double kMemoryBusy = 78, kMemorySaturated = 92;
+// Also inclusive: from 95 % of the disk used, or a median connection time of 400 ms, the answer
+// names the disk or the connection as a possible cause.
+constexpr double kDiskNearlyFull = 95;
+constexpr double kLatencySlow = 400;
 
 constexpr const char* kNotMeasuredTitle = "Je n’ai pas pu mesurer la charge";
 constexpr const char* kNotMeasuredSummary = "Cela ne veut pas dire qu’il y a une panne.";
@@ -71,6 +77,13 @@
                                "Talverine a observé l’activité et la place de travail pendant quelques secondes sans "
                                "modifier votre ordinateur."};
 
+// The disk and the connection have no verdict of their own, only a check once their limit is
+// reached. The summary of kComfortable would then contradict that check, so this one replaces it.
+constexpr const char* kOtherCauseSummary =
+    "La charge reste confortable, mais un autre point de ce contrôle peut expliquer la lenteur.";
+constexpr const char* kDiskCheck = "Espace pour vos fichiers";
+constexpr const char* kLatencyCheck = "Réponse d’Internet";
+
 // Average of the samples; an empty vector gives 0 instead of dividing by zero.
 double mean(const std::vector<double>& values) {
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
@@ -92,6 +105,29 @@
             "Environ " + fixed(memory, 0) + " % de la place de travail est occupée."};
   }
   return {kMemoryCheck, "good", kMemoryRoomy};
+}
+
+// Only for a disk at or above kDiskNearlyFull. The status stays "check", never "bad", because the
+// level of the answer does not depend on the disk.
+Check diskCheck(double diskUsed) {
+  return {kDiskCheck, "check",
+          "Environ " + fixed(diskUsed, 0) + " % de l’espace est occupé. Un disque presque plein peut ralentir "
+          "l’ordinateur."};
+}
+
+// Only for a median at or above kLatencySlow; "check" for the same reason as the disk.
+Check latencyCheck(double latency) {
+  return {kLatencyCheck, "check",
+          "Internet met environ " + fixed(latency, 0) + " millisecondes à répondre. Les pages web peuvent tarder à "
+          "s’afficher."};
+}
+
+// Middle value of a non-empty list, or the average of the two middle ones. One slow name lookup
+// weighs little: 900, 60, 70 and 50 give 65, where the mean would be 270.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Saturation on either measure outranks busyness on the other: processor 70 with memory 95 gives
@@ -143,10 +179,18 @@
   }
   r.charts = {{kProcessorChart, "%", load.processor}, {kMemoryChart, "%", load.memory}};
   if (diskMeasured) r.charts.push_back({kDiskChart, "%", {diskUsed}});
-  // A latency chart needs at least two successful connections; the disk chart holds a single
-  // value.
-  if (latencies.size() >= 2) r.charts.push_back({kLatencyChart, "ms", latencies});
+  // The latency chart and check need at least two successful connections; the disk chart holds a
+  // single value.
+  const bool latencyMeasured = latencies.size() >= 2;
+  if (latencyMeasured) r.charts.push_back({kLatencyChart, "ms", latencies});
   r.checks = {processorCheck(processor), memoryCheck(memory)};
+  // An unmeasured disk or latency counts as 0 here, below its limit, and so adds no check.
+  const double typicalLatency = latencyMeasured ? median(latencies) : 0;
+  const bool diskNearlyFull = diskUsed >= kDiskNearlyFull;
+  const bool latencySlow = typicalLatency >= kLatencySlow;
+  if (diskNearlyFull) r.checks.push_back(diskCheck(diskUsed));
+  if (latencySlow) r.checks.push_back(latencyCheck(typicalLatency));
+  if (r.level == "good" && (diskNearlyFull || latencySlow)) r.summary = kOtherCauseSummary;
   r.actions = {{kProcessesLabel, "diagnose", "processes"}, {kRecheckLabel, "diagnose", "slow"}};
   return r;
 }
